When fontgen makes a canvas font with --from, the --ascii option is accepted but ignored: no file is written and no message says so. The only way to check such a font by eye is to read the generated tables.

With --from, --ascii should write a text drawing of every glyph in the font. Each drawing should give the code point, the left and top offsets and the advance, and should show the glyph in place on the font's line with no ink cut off, even where it overhangs. The generated source and the two-font mode should stay as they are, and the option's help should mention the --from font.

The --ascii option is registered on the same app as --from, and nothing around its registration restricts it to one mode. On the --from path, though, run() copies only output into cf before it calls make_canvas_font(cf), and CanvasFontOptions has no member for an ASCII path. The value is parsed and then dropped. A user who passes both options gets the font source and exit status 0, but no drawing and no hint that the request was ignored.

The need is real because canvas glyphs are harder to judge from their data than panel glyphs. A GenGlyph is cropped to its ink, and its position is carried separately in left, top and advance. A wrong baseline or a poor advance therefore does not show in the pixels alone. I could reject the combination of --ascii and --from instead, but that would only make the gap explicit. GenFont already holds everything a drawing needs, so I prefer to make the option work.

fontgen::write_ascii cannot be reused, since it takes a PanelFont, whose glyphs are encoded columns in a fixed cell. Going through to_cells would give back cells of the font's ascent and descent, but a BdfFont has a single cell_width, so the individual advance and any overhang would no longer be plain to see. I therefore write a small function in this file, write_canvas_ascii, that works on GenFont directly and keeps the same '#' for ink and '.' for blank that the panel drawing uses.

The box for each glyph runs horizontally from the pen to the advance and vertically from the ascent to the descent. It is widened wherever the ink goes further: left is the smaller of 0 and g.left, right is the larger of the advance and g.left + g.bits.width, and top and bottom are extended in the same way. Clipping to the nominal box would be simpler, but it would hide exactly the overhang a person looks for. Above each drawing I print the code point with left, top and advance, so that a widened box can be told from a wide advance.

Take a font with ascent 10 and descent 2, and a glyph with left 2, top 9, advance 5 and a solid bitmap 1 wide and 9 high. Today --from with --ascii writes nothing for it. With the new function the box is 5 columns by 12 rows: one row of five dots, nine rows reading "..#..", then two more rows of dots. A glyph with left -1, top 9, advance 3 and a bitmap 3 wide and 12 high reaches one column left of the pen and one row below the descent, so its box grows to 4 columns by 13 rows and all its ink is kept.

An inkless glyph such as a space has a 0 x 0 bitmap, so the bounds test on col and row never lets at() run, and the drawing is simply a block of dots as wide as the advance. The vertical placement reads top as the upper edge of the first bitmap row, which is FreeType's own convention. from_bdf and crop() probably follow it too, but that should be checked against a BDF glyph that sits on the baseline. If they differed, the drawing would be one row off, though still complete.

The drawing goes through OutFile, like the font source when --output names a file, so a failed write throws and leaves no truncated file. I write it after the source, which means that a failure there ends the run with an error but keeps the source already produced. When the source goes to stdout, the drawing still goes to its own file, so the two do not mix. Callers will notice one difference: a --from run that passed --ascii without effect now creates that file, or replaces an existing one.

A test should build a GenFont by hand with the two glyphs above plus a space, and pin the number of rows and columns and the position of the ink. A command-line check should confirm that --from with --ascii creates the file, that the generated source is identical with and without the option, and that omitting --ascii creates no extra file.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -124,10 +126,35 @@
 // Settings of the --from mode. A pixel size of 0 means none was given, as the option accepts 4 to
 // 255.
 struct CanvasFontOptions {
-  std::string from, name, label, output, cell;
+  std::string from, name, label, output, cell, ascii;
   int pixels = 0;
   std::string ranges = kDefaultRanges;
 };
+
+// ASCII art of a canvas font, '#' ink and '.' blank. The glyphs are stored cropped to their ink, so
+// each is put back on the font's line: from the pen to the advance, from the ascent to the descent.
+// The box grows where the ink leaves it, so overhanging pixels are drawn too.
+void write_canvas_ascii(std::ostream &out, const fontgen::GenFont &f) {
+  out << f.name << ": " << f.label << ", ascent " << f.ascent << ", descent " << f.descent << "\n";
+  for (const fontgen::GenGlyph &g : f.glyphs) {
+    const int left = std::min(0, g.left);
+    const int right = std::max(g.advance, g.left + g.bits.width);
+    const int top = std::max(f.ascent, g.top);
+    const int bottom = std::min(-f.descent, g.top - g.bits.height);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.cp));
+    out << "\n" << code << " left " << g.left << ", top " << g.top << ", advance " << g.advance << "\n";
+    // y is the upper edge of a pixel row, counted up from the baseline, as the glyph's top is.
+    for (int y = top; y > bottom; --y) {
+      for (int x = left; x < right; ++x) {
+        const int col = x - g.left, row = g.top - y;
+        const bool inside = col >= 0 && col < g.bits.width && row >= 0 && row < g.bits.height;
+        out << (inside && g.bits.at(col, row) ? '#' : '.');
+      }
+      out << "\n";
+    }
+  }
+}
 
 // Picks one of three routes to a font: fitted into a library cell, straight from BDF, or rendered
 // by FreeType. Naming, the size report and the output are common to all three. Failures are thrown
@@ -167,6 +194,12 @@
   } else {
     inkpanel::files::OutFile out(o.output);
     fontgen::write_font_source(out.stream(), font);
+    out.commit();
+  }
+  // The source is already written by now: a failure here is reported but keeps it.
+  if (!o.ascii.empty()) {
+    inkpanel::files::OutFile out(o.ascii);
+    write_canvas_ascii(out.stream(), font);
     out.commit();
   }
   return 0;
@@ -204,7 +237,7 @@
   ofrom->excludes(o1206);
   app.add_option("-o,--output", output, "header to write (Inc/Display_Lib_fonts.h)");
   app.add_option("--preview", preview, "PNG sheet of both fonts and some sample lines");
-  app.add_option("--ascii", ascii, "ASCII art of every glyph of both fonts");
+  app.add_option("--ascii", ascii, "ASCII art of every glyph of both fonts, or of the --from font");
   // This macro returns from run() itself on --help or a parse error, so nothing below sees
   // unchecked options.
   CLI11_PARSE(app, argc, argv);
@@ -215,6 +248,7 @@
       return 1;
     }
     cf.output = output;
+    cf.ascii = ascii;
     try {
       return make_canvas_font(cf);
     } catch (const std::exception &e) {
